The property checks' evaluator gives no truth value to the predicate forms NDC and RfdBy, so any proof step whose goal holds one of them goes unchecked. NDC should be read as the disjunction of its two operands. RfdBy should mean what the construct "|=" already means, including which observations count as needing a value. Steps through these forms could then be compared.

In the evaluator's switch over predicate forms, kNDC and kRfdBy share a group of labels with kPset, kPsetc and others that have no truth value in the model. The program treats Unknown as a comparison that is not made and only counted, so a step that wrongly rewrites a predicate under NDC or RfdBy passes without being examined. Neither form needs anything the model lacks. Each holds two ordinary predicates, left and right, and can be expressed with operations the evaluator already has.

For RfdBy the meaning is already in this class. The construct named "|=" returns closure(Pred::Imp{b, a}), so the right operand must imply the left one in every state. I take RfdBy to be the same relation with left and right in the same order, which its name supports. Writing the swapped implication a second time would invite the two copies to drift apart, and getting the order wrong is the easiest mistake here. I therefore move it into one small member function that both callers use, and the explanation of the swap moves with it. For NDC I read the choice as a disjunction, which is probably the reading the UTP theories give it, and I use the helper binary with a || b. Building a Pred::Or and evaluating that would also work, but it allocates a term for no gain.

Some inputs show the difference. An RfdBy with left TRUE and right x = 1 is Unknown today. With the new lines it becomes the closure of x = 1 => TRUE, which is True. With the operands exchanged, the closure is of TRUE => x = 1, which fails at x = 0, so the result is False whenever x ranges over a domain containing 0. An NDC of FALSE and TRUE goes from Unknown to True, and an NDC of FALSE and FALSE goes from Unknown to False.

The name collector has to change as well. It sets constructs for Lang and Univ because such a form is evaluated over the whole alphabet, even where its text names only part of it. RfdBy now closes over the alphabet too, but at present it only has its children walked, so the observations would be missing from the names to assign. I give it its own case that sets the flag before walking the children, and I extend the comment on the flag. NDC needs no such case, because it is evaluated at the current state and its children are walked as before.

A test should pin both directions of RfdBy, since a symmetric example would not catch swapped operands, and should check that it agrees with "|=" on the same pair. For NDC, the combinations of TRUE and FALSE suffice, plus one operand without a truth value. I expect binary to be strict there, as it should be for implication, but that still has to be checked. It is also worth checking whether an existing test uses either form as its example of something the model does not read.

@@ -65,7 +65,7 @@
     std::vector<Name> bound;
     std::set<Name> names;
     std::set<Name> expanded;  // definitions and closures already walked
-    bool constructs = false;  // a construct or a closure "[[ ]]" met
+    bool constructs = false;  // a construct, a closure "[[ ]]" or a refinement met
 
     void operator()(const Pred& p) {
         // The last lambda takes the forms that no other lambda names and just walks their
@@ -76,6 +76,11 @@
             [&](const Pred::Lang& x) {
                 // Such a form is evaluated over the whole alphabet, plain and dashed, even where
                 // its text names only part of it. The flag lets namesToAssign add those names.
+                constructs = true;
+                eachChild(x, *this);
+            },
+            [&](const Pred::RfdBy& x) {
+                // A refinement is judged in every state, so it closes over the alphabet too.
                 constructs = true;
                 eachChild(x, *this);
             },
@@ -240,11 +245,17 @@
             case Pred::kPsub: return predicateSubstitution(p.as<Pred::Psub>());
             case Pred::kPapp: return application(p.as<Pred::Papp>());
             case Pred::kPfocus: return pred(p.as<Pred::Pfocus>().focus);
+            // A choice between two predicates allows what either of them allows.
+            case Pred::kNDC: return binary(p.as<Pred::NDC>().left, p.as<Pred::NDC>().right, [](bool a, bool b) {
+                return a || b;
+            });
+            case Pred::kRfdBy: {
+                const auto& r = p.as<Pred::RfdBy>();
+                return refinement(r.left, r.right);
+            }
             // These forms have no truth value in the model. An abstraction (kPeabs, kPpabs)
             // standing alone is among them; it gets a meaning only when application takes it
             // apart.
-            case Pred::kNDC:
-            case Pred::kRfdBy:
             case Pred::kPset:
             case Pred::kPsetc:
             case Pred::kPforall:
@@ -845,10 +856,15 @@
             // value. With ok = 1 and a true, both ok' = 1 and b are needed.
             return truth(!(okv->n == 1 && ta == Truth::True) || (okd->n == 1 && tb == Truth::True));
         }
+        if (l.name == "|=") return refinement(a, b);
+        return Truth::Unknown;
+    }
+
+    // a refined by b: [[ b => a ]], for the construct "|=" and the form RfdBy alike.
+    Truth refinement(const Pred& a, const Pred& b) {
         // The right operand must imply the left one in every state, hence the swapped order in the
         // implication.
-        if (l.name == "|=") return closure(Pred::Imp{b, a});
-        return Truth::Unknown;
+        return closure(Pred::Imp{b, a});
     }
 
     // a ; b: some intermediate state m with a[m/after] and b[m/before].
